The quick fix for a precedence finding, which puts parentheses around an arithmetic operator and its operands, can write the wrong expression. When the right operand is a group that follows the operator directly, as in `x*(b+c)`, it regroups the terms and changes what the rule computes. It also offers nothing for a subtraction such as `n - k`, for operands separated from the operator by a tab, or when the expression continues on another line. The fix should keep such groups whole and be offered in those cases, with a title that stays on one line.

The precedence fix works in three steps. `parenthesised` finds where the operator ends, `operand_before` and `operand_after` find the operands on either side, and everything between the outer ends goes into parentheses. Each step makes an assumption about how the rule is written, and the expression language does not guarantee any of them. One of the failures produces a wrong edit, so I treat that one as the most serious.

The wrong edit comes from the loop that finds the operator's end. It advances over every character that is neither a space nor a name character, and an opening parenthesis is neither. Take `y == x*(b+c)` with the finding on `*`. The loop consumes `*(`, `operand_after` then starts at `b` and stops after it, and the replacement for `x*(b` is `(x*(b)`. The rule becomes `y == (x*(b)+c)`. It is still balanced, so nothing looks broken, but with x=2, b=3 and c=4 the right side is now 10 instead of 14.

Stopping the operator at `(` is enough to cure this. `operand_after` already knows how to take a whole group when it starts on the parenthesis. With the new lines the operator is just `*`, the right operand is `(b+c)`, and the rule becomes `y == (x*(b+c))`.

Subtraction fails for a different reason. `kova_lsp_name_char` counts `-` as part of a name, because names in this language may contain it. When the finding is on a minus, the loop does not advance at all, `op_end == op` holds, and the function returns as if no operator were there. I take a `-` as an operator of one character when no name character stands directly before it. A hyphen inside a word such as `my-param` still yields no fix, which is right because the language reads that as one name. `(a)-b` does work, since the character before the minus is a closing parenthesis.

The third assumption is that the expression fits on one line. All the scanning runs on the `string_view` of the operator's line, so an operand on the line above or below cannot be found. For `y == n` followed by a line holding four spaces and `- k`, `operand_before` would reach the start of the line and return `npos` even once the minus is recognised. Long conditions are exactly where a precedence mistake is hard to see, so I want the fix there too.

I considered joining neighbouring lines into a temporary buffer, but then every offset would need mapping back to the document. Scanning `document.lines.text()` directly is simpler, because an offset there corresponds to exactly one line and column. Two small helpers convert in each direction: `line_start` gives the offset of a line, and `place_at` gives the location of an offset. In `place_at`, the column is the size of the preceding text minus the position of its last newline. When there is no newline, `rfind` returns `npos`, and the unsigned subtraction gives size plus one, which is the correct column on the first line.

The edit range has to change as well. `kova_lsp_range` takes a place and a byte length, and nothing says it can cross a line end. I therefore ask it for an empty range at each end of the group and combine the start of one with the end of the other. That keeps the conversion to UTF-16 units in the function that already does it. For a group on one line the result should be the same range as today.

Scanning the whole text raises the cost of running too far. A group whose parentheses do not balance used to be bounded by the line, and now it could continue into another element. Both group scans therefore give up at a `<`, which XML does not allow unescaped in an attribute value or in ordinary element text. The price is that a group with a raw `<` inside a CDATA section gets no fix, even on one line. I accept that, since offering nothing is better than an edit that spans elements. Skipping blanks needs no such guard, because the quote or bracket that delimits the rule's text is not an operand and ends the search with `npos`.

Blanks now mean space, tab, carriage return and newline in one helper, used by both operand functions and by the operator loop. The tab case was a gap even on a single line: in `n`, tab, `+ k`, the scan before the operator stopped at the tab and found no operand. The carriage return matters for files with CR LF line ends, because the raw text should still contain it before the newline.

One check on a stale or odd location has to be kept explicitly. Against a single line, a column past the end left `op_end` equal to `op` and the function returned false. In the whole text the same column would land on the next line. The function now compares `place.column` with the length of the operator's line first and returns false if it is larger. `line()` gives an empty view past the last line, so a line number that is too high is refused as well, and `text[op]` is always a valid read.

The replacement text keeps its line breaks and indentation, so accepting the fix does not reflow the rule. A title with a newline in it would display badly in an editor's menu, so for the title alone each line break and the blanks around it become one space. In the two-line example the title is `Write (n - k)`, while the inserted text still has the break after `n`. A title for a group on one line keeps its spacing exactly.

Tests should check that `y == x*(b+c)` yields `(x*(b+c))`, and that `n - k` gets a fix while a hyphen inside a name does not. They should also cover a tab before the operator, and an operand on the previous line with both LF and CR LF ends, checking the start and end positions, the inserted text and the title. An unbalanced group followed by another element should give no fix, and a plain `n + k` on one line should give the same title, range and text as before.

@@ -4,6 +4,8 @@
 // it, and the finding's check added to the lint_ignore field of its
 // object's element.
 #include "lsp/answers.h"
+
+#include <algorithm>
 
 #include "session/json_text.h"
 #include "session/suggest.h"
@@ -39,33 +41,38 @@
     return true;
 }
 
-// The operand that ends right before at (at the line's blanks skipped):
+// What may stand between an operator and its operands, line ends too.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The operand that ends right before at (blanks and line ends skipped):
 // a name or number, a call, or a group in parentheses; its first byte, or
-// npos.
-std::size_t operand_before(std::string_view line, std::size_t at) {
-    while (at > 0 && line[at - 1] == ' ') --at;
+// npos. A "<" inside a group means that it left the rule's text.
+std::size_t operand_before(std::string_view text, std::size_t at) {
+    while (at > 0 && is_blank(text[at - 1])) --at;
     const std::size_t end = at;
-    if (at > 0 && line[at - 1] == ')') {
+    if (at > 0 && text[at - 1] == ')') {
         for (int depth = 0; at > 0; --at) {
-            depth += line[at - 1] == ')' ? 1 : line[at - 1] == '(' ? -1 : 0;
+            if (text[at - 1] == '<') return std::string_view::npos;
+            depth += text[at - 1] == ')' ? 1 : text[at - 1] == '(' ? -1 : 0;
             if (depth == 0) break;
         }
         if (at == 0) return std::string_view::npos;
         --at;  // the "(": a call's name may stand before it
     }
-    while (at > 0 && kova_lsp_name_char(line[at - 1])) --at;
+    while (at > 0 && kova_lsp_name_char(text[at - 1])) --at;
     return at < end ? at : std::string_view::npos;
 }
 
-// The operand that starts right after at: a name or number, a call, or a
-// group in parentheses; the byte past it, or npos.
-std::size_t operand_after(std::string_view line, std::size_t at) {
-    while (at < line.size() && line[at] == ' ') ++at;
+// The operand that starts right after at, found in the same way; the byte
+// past it, or npos.
+std::size_t operand_after(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
     const std::size_t start = at;
-    while (at < line.size() && kova_lsp_name_char(line[at])) ++at;
-    if (at < line.size() && line[at] == '(') {
-        for (int depth = 0; at < line.size(); ++at) {
-            depth += line[at] == '(' ? 1 : line[at] == ')' ? -1 : 0;
+    while (at < text.size() && kova_lsp_name_char(text[at])) ++at;
+    if (at < text.size() && text[at] == '(') {
+        for (int depth = 0; at < text.size(); ++at) {
+            if (text[at] == '<') return std::string_view::npos;
+            depth += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
             if (depth == 0) return at + 1;
         }
         return std::string_view::npos;
@@ -73,20 +80,57 @@
     return at > start ? at : std::string_view::npos;
 }
 
+// The byte of text where line (counted from 1) starts.
+std::size_t line_start(const std::string& text, std::size_t line) {
+    std::size_t at = 0;
+    for (; line > 1 && at < text.size(); --line) at = std::min(text.find('\n', at), text.size() - 1) + 1;
+    return at;
+}
+
+// The place in file of byte at of its text.
+KOVA_SOURCE_LOCATION place_at(const std::string& text, std::size_t at, const std::string& file) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    KOVA_SOURCE_LOCATION place;
+    place.file = file;
+    place.line = static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n') + 1);
+    place.column = static_cast<uint32_t>(before.size() - before.rfind('\n'));  // on line 1: size - npos = size + 1
+    return place;
+}
+
+// text for a title: each line end and the blanks around it as one blank.
+std::string on_one_line(std::string text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n')) {
+        std::size_t first = at, last = at + 1;
+        while (first > 0 && is_blank(text[first - 1])) --first;
+        while (last < text.size() && is_blank(text[last])) ++last;
+        text.replace(first, last - first, " ");
+    }
+    return text;
+}
+
 // The precedence finding's fix: its arithmetic operator (at place) with
-// the operands beside it put between parentheses, so that it binds first.
+// the operands beside it, which may stand on other lines, put between
+// parentheses, so that it binds first.
 bool parenthesised(const KOVA_LSP_DOCUMENT& document, const KOVA_SOURCE_LOCATION& place, nlohmann::json& fix,
                    const nlohmann::json& range) {
-    const std::string_view line = document.lines.line(place.line - 1);
-    std::size_t op = place.column - 1, op_end = op;
-    while (op_end < line.size() && line[op_end] != ' ' && !kova_lsp_name_char(line[op_end])) ++op_end;
+    if (place.column > document.lines.line(place.line - 1).size()) return false;  // past the line's end
+    const std::string& text = document.lines.text();
+    const std::size_t op = line_start(text, place.line) + place.column - 1;
+    std::size_t op_end = op;
+    if (text[op] == '-' && (op == 0 || !kova_lsp_name_char(text[op - 1])))
+        ++op_end;  // a minus, though names may hold a "-" too
+    else
+        while (op_end < text.size() && !is_blank(text[op_end]) && text[op_end] != '(' &&
+               !kova_lsp_name_char(text[op_end]))
+            ++op_end;
     if (op_end == op) return false;  // no operator there (the file changed since it was linted)
-    const std::size_t first = operand_before(line, op), last = operand_after(line, op_end);
+    const std::size_t first = operand_before(text, op), last = operand_after(text, op_end);
     if (first == std::string_view::npos || last == std::string_view::npos) return false;
-    const std::string grouped = "(" + std::string(line.substr(first, last - first)) + ")";
-    KOVA_SOURCE_LOCATION start = place;
-    start.column = static_cast<uint32_t>(first + 1);
-    fix = quick_fix("Write " + grouped, document, kova_lsp_range(document.lines, start, last - first), grouped, range);
+    const std::string grouped = "(" + text.substr(first, last - first) + ")";
+    const nlohmann::json from = kova_lsp_range(document.lines, place_at(text, first, place.file), 0);
+    const nlohmann::json to = kova_lsp_range(document.lines, place_at(text, last, place.file), 0);
+    const nlohmann::json span = {{"start", from.at("start")}, {"end", to.at("end")}};
+    fix = quick_fix("Write " + on_one_line(grouped), document, span, grouped, range);
     return true;
 }
 
